The connection tests point a client at a silent server on port 5432 only, and they set the wait only through the address's own timeout field. A lab's connection string may also carry its own `port` and `connect_timeout`, and nothing here checks that a silent server is still handled correctly then. Please cover both. The failure message should name the port from the string. A `connect_timeout` in the string should decide the wait, whether it is shorter or longer than the address's timeout. The existing timeout and cancel checks must keep their strength.

`SilentServer` is the tool these tests use to make a connection hang. It binds a Unix socket in a scratch folder, listens with a queue of four and never accepts, so a client connects and then waits for a reply that does not come. The socket's file name is fixed as `.s.PGSQL.5432`, so the helper can only stand in for a server on port 5432.

The one test that uses it builds its connection string from a host, a `dbname` and a user, and then sets `address.timeout` to one second. The expected message ends in `:5432: no answer within 1 s`. That port is what a client uses when the string names none, so the check cannot tell a port taken from the connection string from one that is simply the default.

The timeout has the same kind of gap. The comment on `LabAddress::timeout` says that `connect_timeout` of the connection string wins, and the field defaults to ten seconds. The silent-server test sets only the field, so a connection that ignored `connect_timeout` would pass it. An operator who writes the setting into the connection string relies on exactly that rule, and this file is about the connection's limits, so the check belongs here.

For the port, I give the `SilentServer` constructor a second parameter that defaults to 5432 and build the socket's file name from it. The default leaves the existing construction as it is. A second class, or a constructor that takes the whole file name, would also work, but the first repeats the bind and listen code and the second makes each caller know the naming rule that the class exists to hide.

Take a client whose string says `port=5433`. With the present helper the folder holds `.s.PGSQL.5432`, the client looks for `.s.PGSQL.5433`, and the attempt should fail at once because no such socket exists, so the silent wait is never reached. With port 5433 passed to the helper, the file is `.s.PGSQL.5433`, the client gets its connection, and after one second I expect a message ending in `:5433: no answer within 1 s`. Comparing the whole message pins both facts: the client went to the right socket, and the text names the port it used.

For the timeout I want both directions. If the string says `connect_timeout=2` and the field says sixty seconds, the attempt has to end well before the field's value. If the string says `connect_timeout=3` and the field says one second, the attempt has to outlast the field. Checking only the shorter case would let an implementation that takes the smaller of the two values pass, and checking only the longer case would let one that takes the larger pass.

The bounds need slack for a loaded machine. For the shorter case I require less than ten seconds, which is far above two and far below sixty. For the longer case I require at least two seconds, which is above the field's one second and below the string's three. A slow machine can only lengthen the second wait, so that lower bound does not become fragile. I start at two seconds and not one because libpq's own blocking connect has, in some versions, treated a `connect_timeout` of one as two, and I do not want the test to depend on how such a value is read.

Duration alone is not enough for the shorter case, because an attempt that fails immediately for another reason also finishes within ten seconds. Both timeout cases therefore also look for `no answer within` in the message, which is the wording the existing test expects from a timed-out wait. I do not compare the number of seconds there. The rule I know of says which timeout wins, not which figure the message quotes, so the measured wait is the better evidence. When the wording is missing, the assertion prints the message that did arrive.

The new cases need the same steps as the existing one: start a clock, try to connect, catch the `LabError`, and look at the message and the elapsed time. Copying that try block three more times would bury the differences, so I move it into `failToConnect`, which returns the message and the wait together. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a result. `ADD_FAILURE()` records the same failure with the same text, and the message then stays empty, so the checks on it fail as well.

The existing test keeps its strength with the helper. It still compares the full message for port 5432, and it still requires the wait to stay under five seconds. `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string`, which is the same comparison of the text. The `address` variable stays in the test, because the cancel part that follows raises its timeout to sixty seconds and uses it again.

The connection string gets a small builder too, `silentAddress`, which appends extra settings only when there are some. Without settings it yields exactly the string the existing test uses now. With `port=5433` the string ends in `user=x port=5433`. The two timeout attempts share one server. Neither client is ever accepted, but two waiting clients fit in the queue of four, so the second attempt is not refused for lack of room.

The price is running time: one second for the port case, and about two plus three seconds for the timeout cases. Shorter values would save little, because `connect_timeout` is given in whole seconds and the longer case needs a clear distance from the field's value. The opening comment lists what the file covers, so it has to mention the port and timeout of the connection string as well.

@@ -1,5 +1,6 @@
-// The connection's limits: a server that never answers, a cancel while connecting or while
-// merging, and the bounded retries of a transaction.
+// The connection's limits: a server that never answers, the port and timeout a connection string
+// sets itself, a cancel while connecting or while merging, and the bounded retries of a
+// transaction.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,14 +25,14 @@
 // A Unix socket where a server would listen, that takes connections and never answers.
 class SilentServer {
   public:
-    // Binds a stream Unix socket in `folder` under the file name a PostgreSQL server on port 5432
+    // Binds a stream Unix socket in `folder` under the file name a PostgreSQL server on `port`
     // uses, and listens with a queue of four; it never accepts, so a client's connect succeeds but
     // its first message gets no reply. Throws if bind or listen fails.
-    explicit SilentServer(const std::filesystem::path& folder) {
+    explicit SilentServer(const std::filesystem::path& folder, int port = 5432) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (folder / ".s.PGSQL.5432").string();
+        const std::string path = (folder / (".s.PGSQL." + std::to_string(port))).string();
         // `address` was zero-filled, so copying at most one byte less than the buffer keeps the
         // path terminated; a longer path is cut short.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -45,25 +46,47 @@
     int fd_;
 };
 
+// The address of a silent server in `folder`; `settings` are added to its connection string.
+LabAddress silentAddress(const testing_support::ScratchFolder& folder,
+                         const std::string& settings = {}) {
+    std::string text = "host=" + folder.path().string() + " dbname=gains user=x";
+    if (!settings.empty()) text += " " + settings;
+    return addressOf(text);
+}
+
+// How an attempt to connect failed: the error's message and the time until it came.
+struct FailedConnection {
+    std::string message;
+    Clock::duration wait{};
+};
+
+// Connects to `address`, which must fail with a LabError; a connection made is a test failure
+// and leaves the message empty.
+FailedConnection failToConnect(const LabAddress& address) {
+    const auto start = Clock::now();
+    std::string message;
+    try {
+        LabConnection connection(address);
+        ADD_FAILURE() << "connected to a silent server";
+    } catch (const LabError& error) {
+        message = error.what();
+    }
+    return {message, Clock::now() - start};
+}
+
 // With a one-second timeout the connection must fail with a message naming the database, the
 // socket folder and port, and the wait.
 TEST(LabConnection, GivesUpOnASilentServerAfterItsTimeout) {
     testing_support::ScratchFolder folder{"varnello-silent"};
     SilentServer server(folder.path());
-    LabAddress address = addressOf("host=" + folder.path().string() + " dbname=gains user=x");
+    LabAddress address = silentAddress(folder);
     address.timeout = std::chrono::seconds(1);
-    const auto start = Clock::now();
-    try {
-        LabConnection connection(address);
-        FAIL() << "connected to a silent server";
-    } catch (const LabError& error) {
-        EXPECT_STREQ(error.what(), ("Could not connect to the lab database gains on " +
-                                    folder.path().string() + ":5432: no answer within 1 s")
-                                       .c_str());
-    }
+    const FailedConnection failed = failToConnect(address);
+    EXPECT_EQ(failed.message, "Could not connect to the lab database gains on " +
+                                  folder.path().string() + ":5432: no answer within 1 s");
     // Five seconds leaves slack over the one-second timeout while still catching a wait that
     // ignores it.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(failed.wait, std::chrono::seconds(5));
 
     // A cancel ends the wait at once.
     address.timeout = std::chrono::seconds(60);
@@ -78,6 +101,37 @@
     EXPECT_THROW(LabConnection(address, &cancel), LabCancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - cancelStart, std::chrono::seconds(5));
+}
+
+// The only socket in the folder is that of port 5433, so the wait for an answer shows that the
+// connection went there; the message must name that port.
+TEST(LabConnection, NamesThePortOfItsConnectionString) {
+    testing_support::ScratchFolder folder{"varnello-port"};
+    SilentServer server(folder.path(), 5433);
+    LabAddress address = silentAddress(folder, "port=5433");
+    address.timeout = std::chrono::seconds(1);
+    EXPECT_EQ(failToConnect(address).message, "Could not connect to the lab database gains on " +
+                                                  folder.path().string() +
+                                                  ":5433: no answer within 1 s");
+}
+
+// The connection string's connect_timeout decides the wait, be it shorter or longer than the
+// timeout of the address.
+TEST(LabConnection, TheConnectTimeoutOfItsConnectionStringWins) {
+    testing_support::ScratchFolder folder{"varnello-timeout"};
+    SilentServer server(folder.path());
+
+    LabAddress shorter = silentAddress(folder, "connect_timeout=2");
+    shorter.timeout = std::chrono::seconds(60);
+    const FailedConnection early = failToConnect(shorter);
+    EXPECT_NE(early.message.find("no answer within"), std::string::npos) << early.message;
+    EXPECT_LT(early.wait, std::chrono::seconds(10));
+
+    LabAddress longer = silentAddress(folder, "connect_timeout=3");
+    longer.timeout = std::chrono::seconds(1);
+    const FailedConnection late = failToConnect(longer);
+    EXPECT_NE(late.message.find("no answer within"), std::string::npos) << late.message;
+    EXPECT_GE(late.wait, std::chrono::seconds(2));
 }
 
 // Ten AAA records are merged first; the 200,000-record BBB merge is cancelled from its first
